The copy benchmark only checks how many registrations the copies hold. A copy with a wrong phone number, another college's class or a missing received key still passes, and its time is reported as a fair result. After the timed runs, please compare the contents of both sides' copies with the school. Cover the coded lists, colleges, classes, registrations, received keys and origin, and check that each college with classes has exactly one copy. Write differences to stderr without ending the run. The table row should also state how many rows the command's copies lack or wrongly hold.

The weakness is in what happens after `Compare` has timed the two sides. `RowsIn` opens every `.mdb` file in a folder, runs `Select count(*) From Info_Students` and adds up the results. The two sums are compared with each other and with `n`. The present comment admits that only the numbers of rows are compared, not their values. For a benchmark this matters, because a time is only worth comparing when both sides did the same work.

Suppose the command wrote one registration with an empty `Tel` where the school has a number. With `n` at 100000, `RowsIn` still gives 100000 for both folders, the condition is false and nothing is printed. The same happens when a class, a coded list or a received key is missing, because `RowsIn` reads no table except `Info_Students`. Two copies that swapped some registrations would also leave the sum unchanged.

The reference for the check should be the school itself. Comparing the command's files with the engine's files would be possible, but the result would only say that the two differ, not which one is wrong. It would also need a way to pair files from the two folders. The engine names its files by college ID, while the command's copies are named from the college's name and the date. With the school attached, each file can be judged alone, and the same function serves both folders.

For that, the check has to know which college a file belongs to. I read it from the file: `min(XiS_ID)` over the copy's `Code_BanJInfo`. If a copy wrongly holds classes of colleges 3 and 7, it is judged as the copy of college 3, and the classes of college 7 then appear as unexpected rows. A copy without any class gives NULL, which `Integer` reads as 0, so the check expects no classes and no registrations in it.

What belongs in a copy is already written down once, inside the long statement of `EngineCopy`: the columns of four tables and the conditions that pick one college's rows. If I repeated those lists in the check, the two could drift apart, and a column added to one would silently be left out of the other. I therefore move them into a small table, `kCopied`, from which `EngineCopy` builds its INSERT statements and the check builds its comparisons.

That touches the reference side of a measurement, so its work must stay the same. For each table, the text built from `kCopied` has the same columns, the same source and the same condition as today, in the same order, inside the same transaction. For college 7, the classes are still picked by `Where XiS_ID = 7`, and the registrations by the subquery over the attached school's classes. What is new inside the timed part is joining a few strings per file, which is negligible beside creating a database and committing it with `synchronous=FULL`.

The comparison itself uses `Except` in both directions. The school's rows for the college without the copy's rows are the missing ones, and the copy's rows without the school's are the unexpected ones. `Except` compares whole rows and treats two NULLs as equal, so an optional column that is empty on both sides raises no false difference. In the phone example, the stderr line for that file names `Info_Students` with 1 row missing and 1 unexpected, because the correct row is absent and a wrong one stands in its place. I report the two numbers separately, since a single sum would count that one registration as two differences without explanation.

Two more tables do not come straight from the school. `Sys_CollectReceived` should hold exactly the keys of the registrations in the same copy, so it is compared with the copy's own `Info_Students`. `Sys_CollectOrigin` should hold the identity of the school, so its `OriginID` is compared with the value that `Collect::DatabaseIdentity` returned. I leave out `MadeAt`, `College` and `Classes`, because the engine side fills them with placeholders and there is nothing meaningful to compare them with.

Checking file by file cannot notice a file that does not exist. The sum against `n` catches a lost copy when it had registrations, but not when its college has classes and no registrations. It also misses the case where one college is copied twice and another of the same size is skipped. So the check also collects the college of each file, and afterwards every college that has classes must occur exactly once on each side. A college without classes is passed over, because its copy has no class from which it could be recognised.

`Integer` returns -1 when a step gives no row. Added to a running total of differences, that value would cancel a real difference. The new counting helper, `Count`, therefore throws with SQLite's message when the result is negative, and the existing handler ends the run with exit code 1. `RowsIn` also ignores the result of `sqlite3_open_v2`. The check and `EngineCopy` now share one function for opening a copy, which throws the "copy not opened" error that `EngineCopy` already uses.

Timing and order need care. The check runs after `Compare` returns, so none of its work is measured, and it sees the files of the last run, because each side empties its folder before its clock starts. It must also run before the second measurement updates, deletes and inserts registrations in the school. After those statements, correct copies would look wrong. I put that in a comment beside the calls, because someone who moves the block later could easily overlook it.

I considered ending the run with an error when rows differ. The present code reports differing totals on stderr and continues, and the comment in the `catch` block says that only exceptions lead to exit code 1. I keep that rule, so a difference in the copies does not prevent the submission counts from being measured. The printed row does change: its note now ends with the numbers of missing and unexpected rows in the command's copies, so that a time for wrong copies no longer stands in the table without a remark.

The check shares `kCopied` with `EngineCopy`, so a wrong condition there would make the engine's copies agree with the check. The command does not use that list, so its copies would then show up as different, and the mistake would still surface. One assumption has to be confirmed by a run: the command probably keeps the IDs of classes and colleges and writes a single origin row, as the comment on `EngineCopy` implies. If it did not, the differences would be reported for every file.

To verify the check, I would first run the benchmark with a small `BENCH_N` and expect no lines about the copies on stderr and zeros in the note. Then I would temporarily break `EngineCopy`, for instance by clearing one `Tel` before its COMMIT, and expect one line for each file that has registrations, with 1 missing and 1 unexpected. Leaving out one college in `engineSide` should give a line saying that this college has 1 copy from the command and 0 from the engine, besides the existing message about the totals if it has registrations.

@@ -1,6 +1,8 @@
 // The collection round at the size of a school: the copies of every college made by the
 // command, against the engine copying the same rows into the same schema by itself; and the
 // counts of the submission window, against one statement of the engine counting the same sets.
+// After the timed runs the copies of both sides are read back and held against the school, row by
+// row, so that a time never stands for copies with other contents unnoticed.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,26 @@
 // The least number of colleges, not the exact one: main adds colleges only while the school has
 // fewer, and everything after that works from the list of IDs read back.
 constexpr int kColleges = 20;
+
+// A table whose rows a copy takes from the school: the columns, and the condition that picks the
+// rows of one college, with %1 for the college's ID. An empty condition takes every row.
+struct CopiedTable {
+    const char* name;
+    const char* columns;
+    const char* ofCollege;
+};
+
+// In the order in which a copy is filled. EngineCopy writes by this list and ReadBack checks by
+// it, so a column added here is both copied by the engine and compared. A registration reaches
+// its college only through ClassID, hence the subquery.
+constexpr CopiedTable kCopied[] = {
+    {"Code_StateList", "ID,Name,MasterID", ""},
+    {"Code_XiS", "ID,Name,SID", ""},
+    {"Code_BanJInfo", "ID,Name,XiS_ID", " Where XiS_ID = %1"},
+    {"Info_Students",
+     "ID,SmallID,ClassID,AreaID,SortID,SFQK,Name,CID,Tel,Address,HosCode,HosName",
+     " Where ClassID In (Select ID From s.Code_BanJInfo Where XiS_ID = %1)"},
+};
 
 // Runs every statement of `sql` in turn and drops any rows. SQLite stops at the first that fails,
 // and the ones before it stay done unless the text opened a transaction. The message is copied
@@ -48,29 +70,92 @@
     return v;
 }
 
+// The number of rows that the query `rows` gives. A count that could not be read raises the
+// engine's message: the -1 of Integer, added to a sum, would hide a real difference.
+long long Count(sqlite3* db, const QString& rows) {
+    const long long n =
+        Integer(db, QStringLiteral("Select count(*) From (") + rows + QStringLiteral(")"));
+    if (n < 0) throw std::runtime_error(sqlite3_errmsg(db));
+    return n;
+}
+
 // An SQL string literal, with quotes inside it doubled: a folder named o'b becomes 'o''b'. ATTACH
 // gets its path as text here, so a bare quote would end the literal early.
 QString Quoted(const QString& path) {
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// The registrations of every copy in `folder`, summed.
-long long RowsIn(const QString& folder) {
-    long long rows = 0;
+sqlite3* OpenCopy(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+        throw std::runtime_error("copy not opened");
+    return db;
+}
+
+// The query for the rows of `table` that belong in the copy of `college`, read from the school
+// attached as s.
+QString SchoolRows(const CopiedTable& table, long long college) {
+    QString rows = QStringLiteral("Select %1 From s.%2")
+                       .arg(QLatin1String(table.columns))
+                       .arg(QLatin1String(table.name));
+    if (*table.ofCollege) rows += QString::fromLatin1(table.ofCollege).arg(college);
+    return rows;
+}
+
+// What reading back the copies of one folder gives, all of its files together.
+struct Findings {
+    QList<long long> colleges;    // the college of each copy that holds classes
+    long long registrations = 0;  // in all copies
+    long long missing = 0;        // rows that belong in a copy and are not there
+    long long unexpected = 0;     // rows in a copy that do not belong there
+};
+
+// Holds every copy in `folder` against the school it was made from and reports each table that
+// differs on stderr. A changed row counts twice: its right form is missing, and the form found is
+// unexpected.
+Findings ReadBack(const QString& folder, const QString& school, const QString& origin) {
+    Findings all;
     // Only the .mdb files directly in the folder count, opened read-only because this is a check
     // of finished copies.
     for (const QString& f : QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(f)).constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
-        rows += Integer(db, QStringLiteral("Select count(*) From Info_Students"));
+        const QString path = QDir(folder).filePath(f);
+        sqlite3* db = OpenCopy(path, SQLITE_OPEN_READONLY);
+        Exec(db, QStringLiteral("ATTACH ") + Quoted(school) + QStringLiteral(" AS s"));
+        // The two sides name their files differently, so the classes in the copy tell its college.
+        // Without classes this is 0, and then no class and no registration belongs in the copy.
+        const long long college =
+            Integer(db, QStringLiteral("Select min(XiS_ID) From main.Code_BanJInfo"));
+        if (college > 0) all.colleges << college;
+        all.registrations += Count(db, QStringLiteral("Select ID From main.Info_Students"));
+
+        // Except compares whole rows and takes NULL as equal to NULL.
+        auto compare = [&](const char* table, const QString& wanted, const QString& found) {
+            const long long missing = Count(db, wanted + QStringLiteral(" Except ") + found);
+            const long long unexpected = Count(db, found + QStringLiteral(" Except ") + wanted);
+            if (missing || unexpected)
+                std::fprintf(stderr, "%s: %s: %lld rows missing, %lld unexpected\n",
+                             qPrintable(path), table, missing, unexpected);
+            all.missing += missing;
+            all.unexpected += unexpected;
+        };
+        for (const CopiedTable& t : kCopied)
+            compare(t.name, SchoolRows(t, college),
+                    QStringLiteral("Select %1 From main.%2")
+                        .arg(QLatin1String(t.columns))
+                        .arg(QLatin1String(t.name)));
+        // The received keys are those of the copy's own registrations, and the origin is the
+        // identity of the school.
+        compare("Sys_CollectReceived", QStringLiteral("Select ID From main.Info_Students"),
+                QStringLiteral("Select ID From main.Sys_CollectReceived"));
+        compare("Sys_CollectOrigin", QStringLiteral("Select ") + Quoted(origin),
+                QStringLiteral("Select OriginID From main.Sys_CollectOrigin"));
         sqlite3_close(db);
     }
-    return rows;
+    return all;
 }
 
 // Both sides call this before their clock starts, so deleting the last run's files is not timed,
-// and RowsIn later sees the files of the last run alone.
+// and ReadBack later sees the files of the last run alone.
 void EmptyFolder(const QString& folder) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -78,37 +163,25 @@
 
 // What the command writes into a copy of one college, by the engine alone: the same schema made
 // by the same code, then every coded list, the college's classes and their registrations, the
-// received keys and the origin, each by one INSERT ... SELECT from the attached school.
+// received keys and the origin, each by one INSERT. The rows of the school come by INSERT ...
+// SELECT from the attached file, table by table as kCopied lists them.
 void EngineCopy(const QString& school, const QString& path, long long college,
                 const QString& origin) {
     QFile::remove(path);
     mkdb::MakeDatabase(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("copy not opened");
-    // Used twice below: once to pick the college's classes, and again in the subquery that picks
-    // registrations by those classes, since a registration reaches its college only through
-    // ClassID.
-    const QString c = QString::number(college);
+    sqlite3* db = OpenCopy(path, SQLITE_OPEN_READWRITE);
+    QString fill;
+    for (const CopiedTable& t : kCopied)
+        fill += QStringLiteral("Insert Into %1(%2) ")
+                    .arg(QLatin1String(t.name))
+                    .arg(QLatin1String(t.columns)) +
+                SchoolRows(t, college) + QStringLiteral(";");
+    // The new file already has coded lists of its own, which make way for those of the school.
     Exec(db, QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; ATTACH ") +
                  Quoted(school) +
+                 QStringLiteral(" AS s; BEGIN; Delete From Code_StateList;") + fill +
                  QStringLiteral(
-                     " AS s; BEGIN; Delete From Code_StateList;"
-                     "Insert Into Code_StateList(ID,Name,MasterID) Select ID,Name,MasterID From "
-                     "s.Code_StateList;"
-                     "Insert Into Code_XiS(ID,Name,SID) Select ID,Name,SID From s.Code_XiS;"
-                     "Insert Into Code_BanJInfo(ID,Name,XiS_ID) Select ID,Name,XiS_ID From "
-                     "s.Code_BanJInfo Where XiS_ID = ") +
-                 c +
-                 QStringLiteral(
-                     ";Insert Into Info_Students(ID,SmallID,ClassID,AreaID,SortID,SFQK,Name,CID,"
-                     "Tel,Address,HosCode,HosName) Select ID,SmallID,ClassID,AreaID,SortID,SFQK,"
-                     "Name,CID,Tel,Address,HosCode,HosName From s.Info_Students Where ClassID In "
-                     "(Select ID From s.Code_BanJInfo Where XiS_ID = ") +
-                 c +
-                 QStringLiteral(
-                     ");Insert Into Sys_CollectReceived(ID) Select ID From Info_Students;"
+                     "Insert Into Sys_CollectReceived(ID) Select ID From Info_Students;"
                      "Insert Into Sys_CollectOrigin(OriginID,MadeAt,College,Classes) Values(") +
                  Quoted(origin) + QStringLiteral(",'now','','');COMMIT; DETACH s;"));
     sqlite3_close(db);
@@ -180,7 +253,7 @@
                              .arg(colleges.size())
                              .arg(k));
 
-        // 15: the copies of every college.
+        // 15: the copies of every college, and afterwards, untimed, the check of their contents.
         const QString byCommand = program.Dir() + QStringLiteral("command");
         const QString byEngine = program.Dir() + QStringLiteral("engine");
         // The command is looked for beside this benchmark's own executable, so both have to be
@@ -211,20 +284,37 @@
             });
         };
         const Pair copies = Compare(1, runs, programSide, engineSide);
-        const long long copied = RowsIn(byCommand);
+        // This has to come before the changes made for 16: they alter the school, and right copies
+        // would then differ from it. A difference is reported without stopping the run.
+        const Findings ofCommand = ReadBack(byCommand, program.DbPath(), origin);
+        const Findings ofEngine = ReadBack(byEngine, program.DbPath(), origin);
         // Comparing with n as well catches registrations that both sides leave out, such as those
-        // whose class has no college. Only the numbers of rows are compared, not their values, and
-        // a difference is reported without stopping the run.
-        if (copied != RowsIn(byEngine) || copied != n)
-            std::fprintf(stderr, "the copies differ: %lld / %lld of %d\n", copied, RowsIn(byEngine),
-                         n);
+        // whose class has no college.
+        if (ofCommand.registrations != ofEngine.registrations || ofCommand.registrations != n)
+            std::fprintf(stderr, "the copies differ: %lld / %lld of %d\n", ofCommand.registrations,
+                         ofEngine.registrations, n);
+        // ReadBack judges only the files that are there, so a college left out or copied twice is
+        // looked for here. A college without classes is passed over: its copy cannot be told.
+        for (const long long c : colleges) {
+            if (Count(school, QStringLiteral("Select ID From Code_BanJInfo Where XiS_ID = %1")
+                                  .arg(c)) == 0)
+                continue;
+            const long long byCommandMade = ofCommand.colleges.count(c);
+            const long long byEngineMade = ofEngine.colleges.count(c);
+            if (byCommandMade != 1 || byEngineMade != 1)
+                std::fprintf(stderr, "college %lld has %lld / %lld copies instead of one\n", c,
+                             byCommandMade, byEngineMade);
+        }
         Print({QStringLiteral("15 collection copies of every college"),
                QStringLiteral("collect --with-registrations"),
                QStringLiteral("mkdb + ATTACH+INSERT SELECT"), QStringLiteral("s"), 1, true, 1.5, 0,
                QStringLiteral("%1 copies, %2 registrations in all; both make each file by the "
-                              "mkdb code")
+                              "mkdb code; against the school, the command's copies have %3 rows "
+                              "missing and %4 unexpected")
                    .arg(colleges.size())
-                   .arg(copied)},
+                   .arg(ofCommand.registrations)
+                   .arg(ofCommand.missing)
+                   .arg(ofCommand.unexpected)},
               copies);
 
         // 16: the submission counts after a full submission and a term of changes: a tenth of
@@ -293,8 +383,8 @@
                    .arg(counts.deleted)},
               c);
     } catch (const std::exception& e) {
-        // Only exceptions lead here and to exit code 1; counts that differ are just written to
-        // stderr above.
+        // Only exceptions lead here and to exit code 1; copies and counts that differ are just
+        // written to stderr above.
         std::fprintf(stderr, "bench_collect: %s\n", e.what());
         return 1;
     }
